In the "Tektonická analýza" window, every mouse move looks up the shot under the pointer, so that lookup is the hot path of the diagram. The window test tries it at only one point, right beside each mark. A faster lookup that gets the ten-pixel reach wrong, or picks a farther mark, would still pass. Before anyone speeds it up, the test should pin which shot is found in the neighbourhood of each mark, and that the status line describes that shot. The present checks must stay, and the test itself should remain quick.

The hot path here belongs to the program, not to this test. Qt delivers a mouse-move event for nearly every pixel the pointer crosses, and for each one the diagram has to find the shot whose mark is nearest. `TektonikaHit` takes the whole `TTuvaFile`, so on a large survey it probably goes through every shot per event. That is the natural place for a later speed-up, such as marks kept between moves or sorted into cells. What this file can contribute is a test strict enough to make such a speed-up safe.

At present the loop hovers once per shot, at `p.X + 1` and `p.Y - 1`, and compares the status label with `TektonikaHoverText`. That point is about 1.41 pixels from the mark. It proves that the event reaches the paint box and that the right shot is described when the pointer is practically on the mark. It says nothing about how far a mark reaches, or about which of two nearby marks wins.

Suppose a mark lies at (200.4, 150.7). The present test moves to (201.4, 149.7) and nothing more. Imagine a faster lookup that accepts any point inside a square of ten pixels either side of the mark. It passes today, although at (209, 157) the differences are 8.6 and 6.3, the distance is about 10.66, and the answer should be -1. A walk that includes this point sees a shot returned with a distance above the reach, and the check fails as it should.

The other likely mistake is to stop at the first mark within reach. Take two marks at (200, 150) and (212, 150). The present hover beside the second is at (213, 149), more than 13 pixels from the first, so the shortcut passes. At (209, 150) the first mark is 9 pixels away and the second only 3. A lookup that stops early returns the first mark, and comparing its distance with the smallest distance exposes the error.

So I walk a small grid around each mark, with offsets from -12 to 12 in steps of 3 in both directions. This gives 81 points per mark, or 243 for the three shots the test already requires. The offsets 9 and 12 lie on either side of the ten-pixel limit, and combinations such as (9, 3) and (9, 6) straddle it diagonally, which is where a square and a circle differ.

The expected answer must not come from the lookup alone, because a wrong `TektonikaHit` would then agree with itself. The test therefore computes the smallest distance to any mark with a plain scan over the marks. When the lookup returns -1, that distance must not be clearly below ten. When it returns a shot, the distance to that shot must be within reach and no more than the smallest distance. The window is then compared with the shot found, so both the function and the event path are covered.

Rounding needs care at the limit. The marks are single-precision points, and a mark on a whole pixel can have a grid point exactly ten pixels away, or two marks can be equally far from one point. A strict comparison in the test could then disagree with the program over the last bit. I allow a slack of 0.01 pixels on every distance comparison. That is far above the rounding of coordinates of this size and far below any error worth catching. The rule that the lower index wins a tie is not asserted here.

The walk uses whole pixels: each mark is rounded with `qRound` before the offsets are applied. A real mouse reports positions that way, and `QApplication` probably rounds the local position when it passes a mouse event on. With whole coordinates, the point the window looks up is the same one the test passes to `TektonikaHit`. A fractional point could be rounded on one side only and give a false failure near the limit.

The pointer is moved at every point of the grid, including those where no shot is within reach. The row-by-row order therefore leaves a mark's reach and comes back into it, which is the sequence that would reveal a stale remembered result. At a point out of reach I check only the lookup and not the label, because the text the window shows there is a separate question that this test does not settle.

The walk should not be wasteful either. I do it in the dialog that is already open, instead of in a second test that would start another window and import the survey again. The marks are computed once and shared with the existing colour and hover checks, and each shot's hover text is built once, so there are three texts rather than one per point. I also considered grabbing only the area around the marks, but the canvas may take its size from the surface it paints on, and the colour check is worth more than the small saving.

Sharing the marks means moving the calls to `CalcEdge`, `UpwardDirection` and `PolarPoint` into a helper, with the same arguments in the same order. The mouse event goes into a small helper as well, so the old hover and the new walk send the same kind of move. The existing colour comparisons and the existing hover comparison keep their values and messages.

The order within the check matters. The present test ends by verifying that the label still describes the last shot hovered, beginning with "Záměra: A4 - A3   Dóm". The walk leaves the pointer at a grid corner of the last mark, so it has to come after that verification. The picture is also grabbed before any move, so the colours are still read from the diagram as first painted. `std::hypot` and `std::fmin` need `<cmath>`, which I include directly.

@@ -1,7 +1,9 @@
 // The "Informace" menu of the real window opens each report over the open
-// model and the section chosen in the "Sekce" menu.
+// model and the section chosen in the "Sekce" menu. The mouse over the
+// direction diagram, its hot path, is checked all around every mark.
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <cmath>
 
 #include "MainWindowFixture.h"
 #include "ModalProbe.h"
@@ -18,6 +20,60 @@
   QStringList list;
   for (const std::string& l : lines) list << QString::fromStdString(l);
   return list.join('\n');
+}
+
+// The marks of the model's shots on a paint box of w x h pixels, by shot index.
+std::vector<TPointF> ShotMarks(const TTuvaFile& file, float w, float h) {
+  std::vector<TPointF> marks;
+  for (int j = 0; j < static_cast<int>(file.MainLines.size()); ++j) {
+    double length, hor, vert;
+    file.CalcEdge(j, length, hor, vert);
+    // Each mark sits at the shot's upward direction, mapped into the paint box by PolarPoint.
+    const TTektonikaDirection up = UpwardDirection(hor, vert);
+    marks.push_back(PolarPoint(w, h, up.Azimuth, up.Inclination));
+  }
+  return marks;
+}
+
+// Moves the mouse to (x, y) of the diagram with no button held.
+void Hover(TTektonickaAnalyzaDlg* dlg, float x, float y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(dlg->PaintBox, &move);
+}
+
+// Walks the mouse over a grid of whole pixels around every mark, in and out of its reach. The
+// shot found must be the one a plain scan of the marks finds nearest, and the status line must
+// describe it.
+void CheckHoverAroundMarks(TTektonickaAnalyzaDlg* dlg, const TTuvaFile& file,
+                           const std::vector<TPointF>& marks) {
+  const float pw = dlg->PaintBox->width(), ph = dlg->PaintBox->height();
+  // Made once per shot, not at every point of the walk.
+  std::vector<std::string> texts;
+  for (int j = 0; j < static_cast<int>(marks.size()); ++j)
+    texts.push_back(TektonikaHoverText(file, j));
+  constexpr double kReach = 10;    // pixels from a mark within which its shot is found
+  constexpr double kSlack = 0.01;  // for single-precision rounding at the limit and at ties
+  for (const TPointF& mark : marks) {
+    for (int dy = -12; dy <= 12; dy += 3) {
+      for (int dx = -12; dx <= 12; dx += 3) {
+        const int x = qRound(mark.X) + dx, y = qRound(mark.Y) + dy;
+        double nearest = HUGE_VAL;
+        for (const TPointF& m : marks) nearest = std::fmin(nearest, std::hypot(m.X - x, m.Y - y));
+        Hover(dlg, x, y);
+        const int hit = TektonikaHit(file, pw, ph, x, y);
+        if (hit < 0) {
+          EXPECT_GT(nearest, kReach - kSlack) << x << ", " << y;
+          continue;
+        }
+        ASSERT_LT(static_cast<size_t>(hit), marks.size());
+        const double found = std::hypot(marks[hit].X - x, marks[hit].Y - y);
+        EXPECT_LT(found, kReach + kSlack) << x << ", " << y;
+        EXPECT_LT(found, nearest + kSlack) << x << ", " << y;
+        EXPECT_EQ(dlg->StatusBarLbl->text().toStdString(), texts[hit]) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +116,14 @@
          ASSERT_NE(dlg, nullptr);
          // Every shot of the model has its mark, red for the shot of "Dóm"
          // (A3 - A4) and black for the others, and the mouse over a mark
-         // describes that shot.
+         // describes that shot, as it does around the mark for the nearest one.
          const float pw = dlg->PaintBox->width(), ph = dlg->PaintBox->height();
          // Grabbed once, before any hover event, so the pixels show the marks as first painted.
          const QImage image = dlg->PaintBox->grab().toImage();
          ASSERT_EQ(w->Model().MainLines.size(), 3u);
+         const std::vector<TPointF> marks = ShotMarks(w->Model(), pw, ph);
          for (int j = 0; j < 3; ++j) {
-           double length, hor, vert;
-           w->Model().CalcEdge(j, length, hor, vert);
-           // Each mark sits at the shot's upward direction, mapped into the paint box by
-           // PolarPoint.
-           const TTektonikaDirection up = UpwardDirection(hor, vert);
-           const TPointF p = PolarPoint(pw, ph, up.Azimuth, up.Inclination);
+           const TPointF p = marks[j];
            const QColor mark = image.pixelColor(qRound(p.X), qRound(p.Y));
            const bool selected = w->Model().MainLines[j].Section == 1;
            // Only shots of section 1 are red; green and blue stay low for both red and black
@@ -79,9 +131,7 @@
            EXPECT_EQ(mark.red() > 200, selected) << j;
            EXPECT_LT(mark.green(), 60) << j;
            EXPECT_LT(mark.blue(), 60) << j;
-           QMouseEvent move(QEvent::MouseMove, QPointF(p.X + 1, p.Y - 1), QPointF(), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-           QApplication::sendEvent(dlg->PaintBox, &move);
+           Hover(dlg, p.X + 1, p.Y - 1);
            EXPECT_EQ(dlg->StatusBarLbl->text().toStdString(), TektonikaHoverText(w->Model(), j))
                << j;
          }
@@ -90,6 +140,8 @@
          EXPECT_TRUE(
              dlg->StatusBarLbl->text().startsWith(QString::fromUtf8("Záměra: A4 - A3   Dóm")))
              << dlg->StatusBarLbl->text().toStdString();
+         // Last, because the walk leaves the mouse away from the mark of shot 2.
+         CheckHoverAroundMarks(dlg, w->Model(), marks);
        }},
       {"O souboru",
        [&](QWidget* d) {
